While the game is paused, the text drawer should keep showing the texts of the last frame, but it loses some when drawing and frame begins do not strictly alternate. If the drawer draws twice in one frame with a text queued in between, only the second batch survives into the pause. If a paused frame begins before the previous one was drawn, the returning texts vanish for a frame. Texts drawn since the last frame begin should accumulate, and undrawn ones should stay queued, limited to the newest `kMaxQueuedTexts`. Frames that alternate normally must behave as before.

The kit drawer rotates two lists. `Draw` displays what is in `frame_` and leaves those texts in `kept_`, and `OnRendererEvent` puts them back in `frame_` at a frame begin while the game is paused. Both steps use `frame_.swap(kept_)`. A swap is only correct when the receiving list has nothing worth keeping, which holds as long as each frame begin is followed by exactly one `Draw` with texts in it.

The first failure is in `Draw`. Suppose text A is queued and drawn, so `kept_` holds A and `frame_` is empty. Then B is queued and `Draw` runs again before the next frame begin. The present code displays B, swaps so that `kept_` holds B and `frame_` holds A, and then clears `frame_`. A was on screen in this frame, but a pause that follows brings back only B. The existing `frame_.empty()` check covers just the case where nothing was queued between the two draws.

The second failure is in the paused branch of `OnRendererEvent`. With A and B in `kept_`, the first paused frame begin moves them to `frame_`. If no `Draw` empties `frame_` before the next paused frame begin, the second swap moves them back to `kept_`, and the following `Draw` finds `frame_` empty and shows neither. It is worse when an undrawn text C sits in `frame_` while A is in `kept_`. The swap puts C in `kept_`, `Draw` displays A, and the swap and clear at its end discard C without it ever being displayed. `Draw` returns early without a painter, so a frame begin with no drawing after it is possible from this file alone.

Both cases have the same cause, so I want one operation for both: move the texts of one list onto the end of another and empty the source. In `Draw` it appends `frame_` to `kept_`, which turns the first example into A, B. In the paused branch it appends the undrawn `frame_` to `kept_`, and then the swap hands the combined list to `frame_` and leaves `kept_` empty. A and C therefore both get drawn, the older one first. Running the paused branch twice in a row now changes nothing the second time, because `kept_` is empty and `frame_` ends up with the same texts.

I considered remembering whether a `Draw` has happened since the last frame begin and skipping the swap when it has not. That needs another member in the class, and it would not help with two draws in one frame. Appending needs no extra state and also makes the empty check in `Draw` unnecessary, since moving an empty list leaves `kept_` as it was.

Appending does bring one new concern. Something that calls `Draw` repeatedly without ever sending a frame begin would make `kept_` grow without end, whereas the swap limits it to one batch. Merging two lists at a paused frame begin could also push `frame_` over the queue cap. I therefore limit the destination to `kMaxQueuedTexts`, which is 512, and drop from the front so that the newest texts stay. With 512 texts in `kept_` and one more drawn, the oldest goes and the count stays at 512.

In the regular sequence nothing changes. An unpaused frame begin still clears `kept_`, so the one `Draw` that follows appends to an empty list. A paused frame begin after a `Draw` finds `frame_` empty, so the append does nothing and the swap acts as it does today. `pause_` is still cleared either way. The comment in `InstallKitTextDrawer` about a second swap undoing the first becomes false and has to be rewritten, although the flag there is still useful to avoid attaching twice.

Tests should check `KeptCount()` and `FrameCount()` in three cases. Two draws with a text queued in between should leave two kept texts, and a paused frame begin should then bring both back in order through `FrameTexts()`. Two paused frame begins without a `Draw` should leave the same texts in `frame_`. A test without frame begins that draws more than 512 texts in several batches should end with `KeptCount()` at 512.

@@ -37,6 +37,18 @@
 };
 
 bool IsPaused() { return GamePause::Instance().IsFrozen(); }
+
+using TextList = std::vector<uikit::Ref<uikit::PaintedText>>;
+
+// Moves the texts of one list to the end of another, in order, and empties the first. The
+// receiving list keeps only its newest kMaxQueuedTexts, so that it stays bounded even when Draw
+// runs again and again without a frame begin.
+void MoveToEnd(TextList& from, TextList& to) {
+    constexpr size_t kMost = GFX_TextDrawer::KitEntity::kMaxQueuedTexts;
+    for (auto& text : from) to.push_back(std::move(text));
+    from.clear();
+    if (to.size() > kMost) to.erase(to.begin(), to.end() - kMost);
+}
 
 // Sets the font of the whole text through a format, so that later formats of ranges keep it.
 void SetWholeFont(uikit::PaintedText& text, const char* font) {
@@ -64,8 +76,8 @@
     static GFX_TextDrawer::KitEntity drawer;
     static bool attached = false;
     // The flag keeps repeated calls from attaching again, so only the first call's renderer gets
-    // the hook. If the hook ran twice at one paused frame begin, its second swap would undo the
-    // first and the kept texts would not show.
+    // the hook. A second run at the same frame begin would find its work done already, so one
+    // hook is enough.
     if (!attached) renderer.AttachHook(drawer, kFrameBegin);
     attached = true;
     GFX_TextDrawer::Entity::Install(&drawer);
@@ -261,9 +273,11 @@
 void GFX_TextDrawer::KitEntity::OnRendererEvent(uint32_t event) {
     if (event != kFrameBegin) return;
     if (IsPaused()) {
-        // Draw left the last frame's texts in kept_ and frame_ empty, so the swap queues them
-        // again, and the next Draw moves them back to kept_. This repeats for as long as the pause
-        // lasts.
+        // The texts drawn since the last frame begin are in kept_. They are queued again, and the
+        // next Draw moves them back to kept_; this repeats for as long as the pause lasts. Texts
+        // still in frame_ have not been drawn yet, because no Draw ran since they were queued or
+        // brought back. They stay queued, behind the kept ones.
+        MoveToEnd(frame_, kept_);
         frame_.swap(kept_);
     } else {
         // frame_ is not cleared here; emptying it is Draw's part.
@@ -288,15 +302,11 @@
     for (auto* node = persistent_.Next(); node != &persistent_; node = node->Next()) {
         node->GetOwner()->Text().display();
     }
-    // The check protects kept_ when Draw runs twice in a frame. With frame_ empty and three texts
-    // in kept_, an unguarded swap and clear would discard all three, leaving a following pause
-    // nothing to show.
-    if (!frame_.empty()) {
-        for (const auto& text : frame_) text->display();
-        frame_.swap(kept_);
-        // After the swap this holds the older kept texts, which must not be drawn again.
-        frame_.clear();
-    }
+    for (const auto& text : frame_) text->display();
+    // Added behind the texts that an earlier Draw of the same frame left in kept_, so that a
+    // following pause shows both batches. With nothing queued since that Draw, kept_ stays as it
+    // is. The move leaves frame_ empty, so a further Draw does not repeat these texts.
+    MoveToEnd(frame_, kept_);
     for (const auto& text : pause_) text->display();
     painter_->end_display();
 }
